When HeadlessWindow cannot get a pixel surface for a new size, setBounds or setFrame throws, but the window already reports the requested bounds or frame. Its pixels still have the old size, and asking for the same bounds or frame again returns as if it had worked. The reported client area and the surface then disagree, which misleads a test that continues after the exception. A change of bounds or frame that fails this way should leave the window's bounds, frame and dirty area as they were. The exception should still reach the caller, and repeating the request should attempt it again.

Both setters work in the same order today. setFrame stores the new value in frame_ and then calls resizeSurface; setBounds stores outer in bounds_ and then calls resizeSurface. resizeSurface asks clientSize for the size that follows from those members, and surface_.resize has to allocate an image of that size. If the allocation throws, the exception leaves the setter after the member has changed but before the surface has. From then on the window describes a client area that its pixels do not have.

The early returns make this worse. setBounds returns at once when outer == bounds_, and setFrame does the same when frame == frame_. After a failure the member already holds the requested value, so a second identical call passes that check and returns normally. The caller sees an exception the first time and apparent success the second time, although the surface never changed.

A concrete case is a window with bounds {0, 0, 200, 150} that is given {0, 0, 2147483647, 2147483647}. Image keeps one 32-bit value per pixel in a std::vector, and on a 64-bit build that many pixels is more than such a vector may hold, so its constructor throws std::length_error without touching any memory. With the present lines, bounds() then returns the huge rectangle while the image keeps its old size, and repeating the call throws nothing. With the new lines, bounds() returns {0, 0, 200, 150} after the exception, and repeating the call throws again because outer still differs from bounds_.

The cleanest order would be to resize the surface first and store the member afterwards. However, resizeSurface takes no argument and reads the size through clientSize, which depends on frame_ and bounds_, and its declaration is in the header. Working around that would mean a second way of computing the client size, or a copy of the dirty-area handling in each setter. I prefer to keep resizeSurface as the one place that fits the surface, and to put the member back when it throws. Both setters need the same steps on different types, so a small template in the unnamed namespace, assignOrRestore, does it for both. Copying a Rect or a WindowFrame cannot throw, so restoring the old value is safe inside the catch block.

The dirty area needs no restoring of its own, but only because of the order inside resizeSurface. surface_.resize runs before dirty_ is cleared and before invalidateAll marks the new area, so an exception from the resize leaves the old dirty rectangle in place. That order now matters to the setters, so I state it in a comment there, where someone might otherwise swap the statements. The restored window also depends on ImageSurface::resize leaving its image alone when the allocation fails. It probably builds the new image before replacing the old one, but that still has to be checked.

userSetBounds needs no new code. It calls setBounds first and client_.boundsChanged second, so an exception already skips the notification. Today that leaves the client unaware of bounds that the window does report; once the bounds are restored, not telling the client is the correct outcome. I add that to its comment, because the existing sentence says that the client is told even when nothing changed, and a failure is the exception to it.

Successful calls behave as before. Equal values still return early, the member still has its new value while resizeSurface runs, and an unchanged client size still keeps the pixels and the dirty area. Form_test.cpp moves a window through userSetBounds with an ordinary rectangle, and that path gives the same result.

A test should show a window, let its paint be delivered, and mark a small area dirty. It should then call setBounds with the huge rectangle and expect std::length_error. Afterwards it should check that bounds(), the image size and dirtyArea() have their earlier values, and that the same call throws a second time. A further check through userSetBounds can confirm that the client receives no boundsChanged. setFrame is harder to make fail on purpose, since the two frames differ by only a few pixels, but it runs through the same helper.

@@ -4,6 +4,8 @@
  * resizes the surface, which blackens it and marks the whole area dirty. Invalidations are clipped
  * to the client area and merged into one dirty rectangle that deliverPaint hands to the client in
  * one paint. The host is told when the window is shown, hidden, activated or destroyed.
+ * When the surface for a new client size cannot be allocated, the exception travels to the caller
+ * and the window keeps the bounds, the frame and the dirty area it had.
  */
 #include "hosts/headless/HeadlessWindow.h"
 
@@ -22,6 +24,20 @@
     if (b.empty()) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Gives `field` the value `next` and runs `apply`, which may read the new value from it. When
+// `apply` throws, `field` gets its old value back and the exception travels on.
+template <typename Value, typename Apply>
+void assignOrRestore(Value& field, const Value& next, Apply apply) {
+    const Value previous = field;
+    field = next;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,19 +63,19 @@
 
 void HeadlessWindow::setFrame(WindowFrame frame) {
     if (frame == frame_) return;
-    frame_ = frame;
-    resizeSurface();
+    // A frame whose surface cannot be allocated is not kept, so frame() and the pixels still agree.
+    assignOrRestore(frame_, frame, [this] { resizeSurface(); });
 }
 
 // Equal bounds return early, so setting the same rectangle again neither resizes nor marks
-// anything dirty.
+// anything dirty. Bounds that failed are not kept, so setting them again tries again.
 void HeadlessWindow::setBounds(const Rect& outer) {
     if (outer == bounds_) return;
-    bounds_ = outer;
-    resizeSurface();
+    assignOrRestore(bounds_, outer, [this] { resizeSurface(); });
 }
 
-// The client is told even when the bounds equal the current ones and nothing changed.
+// The client is told even when the bounds equal the current ones and nothing changed. It is not
+// told when setBounds throws, because the window then still has its old bounds.
 void HeadlessWindow::userSetBounds(const Rect& outer) {
     setBounds(outer);
     client_.boundsChanged(outer);
@@ -139,6 +155,9 @@
     const Size size = clientSize();
     // An unchanged client size keeps the pixels and the dirty area as they are.
     if (size == surface_.size()) return;
+    // The resize allocates and may throw. It comes before any change to the dirty area, because
+    // setFrame and setBounds then put back only their own member and rely on the dirty area being
+    // the old one.
     surface_.resize(size);
     // After a shrink the old dirty rectangle could reach past the new area, so it is dropped
     // before the whole new area is marked.
